The FTP browser tests cover the listing lines and the folder paths, but they do not check which buttons the browser enables in which state. They also never ask directly which folder names count as references to "." or "..". A mistake in either rule could go unnoticed, for example a download offered for a folder or a button left usable while a command runs. Please cover the buttons before the connection, after it, with a folder or a file selected, and while a command runs. Please also cover the reference names, including similar names such as "..." and "..x". The program itself stays as it is.

The opening comment describes these tests as covering the listing lines of the FTP browser and its folder paths, and that is what the present checks do. `Ftpliste.h` also declares two further things that the browser depends on: `FtpKnopfzustand`, which turns an `FtpLage` into an `FtpKnoepfe`, and `FtpVerweisOrdner`, which recognises "." and "..". Both are plain functions without widgets or a network, so they can be tested as cheaply as the rest.

The reference rule is currently checked only through its effects. The listing test expects `FtpBaumordner` to return "Saison 2024" and "bilder.", which shows that the two dot folders are missing from the tree. It does not show what `FtpVerweisOrdner` itself answers. If that function began to accept every name with a leading dot, this listing would not notice, because its only leading-dot names are the two real references. A folder such as ".web" would then be misjudged while the check still passed.

I therefore want a small table of names with the expected answer. "." and ".." give true. The empty name, "...", "..x", ".web" and "bilder." give false. These five are the useful near misses: no dots at all, one dot too many, text after the dots, a hidden folder and a trailing dot. I leave out names with surrounding blanks, because the declaration says nothing about them beyond the two exact names.

In the listing test I also want to tie the two functions together. Taking the expected entries, keeping the folders and dropping those for which `FtpVerweisOrdner` is true should give the same list as `FtpBaumordner`. For the present listing, ".", "..", "Saison 2024" and "bilder." are the folders, the first two drop out, and the remaining two match. The literal expectation stays beside it, so a shared mistake in both functions still fails against the written names.

The local file names deserve the same link. `FtpLokalerName` turns ".." into "_" and keeps "..x" as it is, and the table in `NameStaysInTheFolder` already states those results. Asking in addition that no result is a reference expresses the purpose of that table directly. With the input "../../boese.txt" the result is ".._.._boese.txt", which starts with two dots but is an ordinary name, so the new check also exercises a near miss there.

The button rule is the larger gap. Its declaration says that only "Verbinden" is usable before the connection, that "Upload", "neuer Ordner" and "Inhalt anzeigen" follow after it, that a selection adds "Eintrag löschen", and that "Download" and "Eintrag umbenennen" need a file. I build the expected values in that same order: one `FtpKnoepfe` for the connected state, then `loeschen` added for a folder, then `download` and `umbenennen` added for a file. Each step shows exactly what the selection contributes, and comparing the whole struct with its `operator==` also catches a button that is wrongly enabled.

Two inputs show the difference. For a connected session with a selected folder, the expected value has `upload`, `neuerOrdner`, `inhalt` and `loeschen` set, while `download` and `umbenennen` stay false. For the same session with a selected file, those last two become true as well. Under the present lines neither state is evaluated here, so swapping the folder and file cases would not make any of these tests fail; with the new checks both comparisons would.

The edge cases lie where two flags compete. Without a connection, a selection must not enable anything, so I check the disconnected state with no selection, with a selected folder and with a selected file, expecting only `verbinden` each time. While a command runs, `beschaeftigt` must win over everything else, so I loop over all combinations of the other three flags and expect a default `FtpKnoepfe`. I do not pin down a connected, idle state with `dateiGewaehlt` but no `auswahl`, because that combination contradicts the meaning of the flags and the declaration gives no answer for it.

I considered a parameterised suite like the one for the listing lines, but a table of four input flags and seven output flags would be a grid of bare booleans that is hard to read. Designated initialisers name the flags at the call, and the header already needs C++20 for its defaulted comparison, so they fit the language version. The loop adds the three flag values to its failure message, since the compared structs have no readable output of their own.

Apart from the new checks, only the opening comment has to change, because it would otherwise omit the buttons. No new include is needed, as `Ftpliste.h` declares both functions and the types. I still have to check whether another test already covers the button state; even if one does, these cases are probably best kept beside the other helpers from the same header.

@@ -1,4 +1,5 @@
-// The listing lines of the FTP browser and its folder paths.
+// The listing lines of the FTP browser, its folder paths and the state of
+// its buttons.
 
 #include "report/netz/Ftpliste.h"
 
@@ -102,6 +103,15 @@
             }
 }
 
+// Only "." and ".." are references; dots in any other name are part of it.
+TEST(FtpVerweis, OnlyTheTwoDotNames)
+{
+    const std::pair<QString, bool> faelle[] = {
+        {".", true},    {"..", true},    {"", false},       {"...", false},
+        {"..x", false}, {".web", false}, {"bilder.", false}};
+    for (const auto& [name, verweis] : faelle) EXPECT_EQ(FtpVerweisOrdner(name), verweis) << name.toStdString();
+}
+
 TEST(FtpListe, FoldersFirstTreeWithoutDots)
 {
     const QStringList zeilen = {
@@ -117,6 +127,12 @@
                                         {"bilder.", true},  {"b.csv", false},  {"a b.csv", false}};
     EXPECT_EQ(FtpListeLesen(zeilen), erwartet);
     EXPECT_EQ(FtpBaumordner(zeilen), QStringList({"Saison 2024", "bilder."}));
+
+    // The tree holds just the listed folders that are no reference.
+    QStringList baum;
+    for (const Ftpeintrag& e : erwartet)
+        if (e.ordner && !FtpVerweisOrdner(e.name)) baum.append(e.name);
+    EXPECT_EQ(FtpBaumordner(zeilen), baum);
 }
 
 // A server's name as a local file name stays inside the folder it is put in.
@@ -126,7 +142,10 @@
         {"Update.csv", "Update.csv"}, {"../../boese.txt", ".._.._boese.txt"}, {"a\\b", "a_b"},
         {"..", "_"},                  {".", "_"},                           {"", "_"},
         {"..x", "..x"}};
-    for (const auto& [name, lokal] : faelle) EXPECT_EQ(FtpLokalerName(name), lokal) << name.toStdString();
+    for (const auto& [name, lokal] : faelle) {
+        EXPECT_EQ(FtpLokalerName(name), lokal) << name.toStdString();
+        EXPECT_FALSE(FtpVerweisOrdner(FtpLokalerName(name))) << name.toStdString();
+    }
 }
 
 // The local path of a listed name is the chosen folder and a plain file in
@@ -164,4 +183,43 @@
     EXPECT_EQ(FtpElternpfad(FtpUnterpfad({"web"}, QStringLiteral("a/b"))), QStringList({"web"}));
 }
 
+// Without a connection a selection enables nothing.
+TEST(FtpKnopf, OnlyConnectBeforeTheConnection)
+{
+    FtpKnoepfe erwartet;
+    erwartet.verbinden = true;
+    EXPECT_EQ(FtpKnopfzustand({}), erwartet);
+    EXPECT_EQ(FtpKnopfzustand({.auswahl = true}), erwartet);
+    EXPECT_EQ(FtpKnopfzustand({.auswahl = true, .dateiGewaehlt = true}), erwartet);
+}
+
+// A selected folder can only be deleted, a file also fetched and renamed.
+TEST(FtpKnopf, ConnectedBySelection)
+{
+    FtpKnoepfe erwartet;
+    erwartet.upload = true;
+    erwartet.neuerOrdner = true;
+    erwartet.inhalt = true;
+    EXPECT_EQ(FtpKnopfzustand({.verbunden = true}), erwartet);
+
+    erwartet.loeschen = true;
+    EXPECT_EQ(FtpKnopfzustand({.verbunden = true, .auswahl = true}), erwartet);
+
+    erwartet.download = true;
+    erwartet.umbenennen = true;
+    EXPECT_EQ(FtpKnopfzustand({.verbunden = true, .auswahl = true, .dateiGewaehlt = true}), erwartet);
+}
+
+TEST(FtpKnopf, NothingWhileACommandRuns)
+{
+    for (const bool verbunden : {false, true})
+        for (const bool auswahl : {false, true})
+            for (const bool datei : {false, true}) {
+                const FtpLage lage = {
+                    .verbunden = verbunden, .beschaeftigt = true, .auswahl = auswahl, .dateiGewaehlt = datei};
+                EXPECT_EQ(FtpKnopfzustand(lage), FtpKnoepfe())
+                    << "verbunden " << verbunden << ", auswahl " << auswahl << ", datei " << datei;
+            }
+}
+
 }  // namespace
